When an environment is allocated, its result code is declared without a value and filled in inside a bare block that exists only to end the call scope before the handle may be deleted. Make that lifetime rule plain from the code's structure, with no change in what callers get.

allocEnvironment declares `SQLRETURN rc;` without a value, opens a bare block, constructs a CallScope on the new Environment, stores the result of bvmInit in `env->pageCache` and assigns `rc` from `scope.finish`. The braces carry the important rule: the CallScope must be destroyed before `delete env` runs. CallScope holds the handle's call lock and makes the handle's error list current until it ends, so a scope that outlived the Environment would touch freed memory. Today only a comment protects those braces, and `rc` sits outside them merely to carry one value out.

I prefer to give this step its own function, initPageCache, which takes the Environment and returns the result of `scope.finish`. A function body ends the scope at its return, so the caller cannot reach `delete env` while the scope is alive, and the uninitialised variable is no longer needed. Initialising `rc` to SQL_ERROR would silence the doubt about its value but keep the bare block. An immediately invoked lambda would also work, but it is harder to read than a named function. The `delete env` and mdsPerTaskTerm calls stay in allocEnvironment, next to the mdsPerTaskInit and `new Environment` that they undo.

Suppose bvmInit returns null. Under the present lines `finish` receives SQL_ERROR, `rc` takes its result, the block closes, and the `rc == SQL_ERROR` branch deletes the environment, calls mdsPerTaskTerm and sets `*out` to SQL_NULL_HENV. Under the new lines `finish` receives the same SQL_ERROR, initPageCache returns its result after destroying the scope, and the same branch runs. With a non-null cache, `finish` receives SQL_SUCCESS in both forms and the branch is skipped, provided that `finish` passes the code through, as it probably does.

The function name given to CallScope must remain "SQLAllocHandle", because that is the call the application made. A test should pin down that a normal environment allocation succeeds and that, if bvmInit can be made to fail, the output handle is SQL_NULL_HENV.

@@ -13,19 +13,20 @@
 // 64 KiB blocks of the page cache: 2 MiB of CSV pages at most.
 constexpr unsigned short kCacheBlocks = 32;
 
+// Takes the new environment's use of the page cache. The scope is opened on the new handle so that
+// bvmInit's records have a list to go to. It has ended when this returns, so the caller may delete
+// the handle.
+SQLRETURN initPageCache(Environment* env) {
+  CallScope scope(env, "SQLAllocHandle");
+  env->pageCache = bvmInit(kCacheBlocks);
+  return scope.finish(env->pageCache != nullptr ? SQL_SUCCESS : SQL_ERROR);
+}
+
 SQLRETURN allocEnvironment(SQLHANDLE* out) {
   // Paired with mdsPerTaskTerm on each path that destroys the environment.
   mdsPerTaskInit();
   auto* env = new Environment;
-  SQLRETURN rc;
-  {
-    // The scope is opened on the new handle so that bvmInit's records have a list to go to. It
-    // closes before the handle is deleted.
-    CallScope scope(env, "SQLAllocHandle");
-    env->pageCache = bvmInit(kCacheBlocks);
-    rc = scope.finish(env->pageCache != nullptr ? SQL_SUCCESS : SQL_ERROR);
-  }
-  if (rc == SQL_ERROR) {
+  if (initPageCache(env) == SQL_ERROR) {
     delete env;
     mdsPerTaskTerm();
     *out = SQL_NULL_HENV;
